The tests of Utils::RecursiveCopyDirectory check copies that succeed, but none expects the function to return false. An implementation that hides an error, or gives up at the first one, could therefore pass. Please cover failures: a source that is no readable folder, an unreadable file or sub-folder, something in the target that stands in the way of a folder or file, and a disk that fills up during the copy. The tests should check the return value and, where other files can still be copied, that they arrive. They must also work when run as root.

The header comment of these tests lists what they cover: filters, contents, odd names, times and permissions, replacing files, copies into the source, links and special files. Failure is missing from that list. The slot declarations tell the same story, with names such as nothingMatches and replacesExistingFile, which describe calls that are meant to succeed. The declaration of RecursiveCopyDirectory, however, promises a second outcome: false when the source is no readable folder or when a file or folder fails, with the others copied all the same.

That promise matters because callers have nothing but the bool to go by. If an implementation always returned true, or stopped at the first error and left half a tree behind, the tests would probably stay green. I want each kind of failure to have a test that breaks when the result is wrong, and I want the surviving files to be checked as well as the return value.

The simplest failure is a source that cannot be listed. I use four rows for it: a name that does not exist, a regular file, a FIFO and a dangling link. For the input nowhere, the function must return false and the target must not exist afterwards. The FIFO row is worth having because the function promises never to wait, so a source that blocks on opening would show up as a hanging test. The three entries that exist are set up for every row, which keeps the test body free of branches.

The next kind is a target where something is in the way. A regular file called G makes it impossible to create the folder G, and a folder called G/a.rcvp makes it impossible to put a file there. I describe both by the path of one file that is written to the target first. For the second row that path is G/a.rcvp/kept.txt, so the blocking folder is not empty. In both rows the content stays must still be readable at that path after the call, because failing to copy is no reason to destroy what was there.

The remaining files in that test are F/b.rcvp, a.rcvp and H/c.rcvp. Their folder names sort on both sides of G, because I do not want to depend on the order in which the tree is visited. An implementation that stops at the first error could still get lucky with a single neighbour, whereas with several neighbours it is much more likely to lose at least one.

The folder name argument deserves its own short test. If a regular file called All types already exists in the target, there is nowhere to put the copy at all, so no other file can arrive. The test therefore expects only false and an untouched file. Putting this into the same data table would require an extra column that only one row uses.

A link in the place of a target sub-folder is a related case, but with a stricter expectation. The function promises to copy nothing there, since the files would end up elsewhere. The test points target/G at an empty folder, expects false, and then checks that the folder is still empty and that the link is still a link. I make no claim about neighbouring files here, since the wording of that promise leaves some room.

Unreadable entries need care because root ignores permission bits. The PermissionsApply guard in the shared fixture header switches an effective root to another user, and that user cannot enter a temporary folder that root created with mode 0700. I therefore open the temporary folder with mode 0777 before the guard starts, and create a separate tree named mine under the guard. This way the user who copies owns the files in every case, and chmod works on them whether or not the tests started as root.

The three rows lock one file, one folder or the top of the tree by setting its mode to 0. With G/b.rcvp locked, a.rcvp, G/c.rcvp and H/d.rcvp must arrive. With H locked, everything but H/d.rcvp must arrive. With the top locked, nothing arrives. Each file contains its own name, so one loop can compare every file with either that name or the (none) that readFile returns for a missing file.

The mode has to be restored right after the call and before the result is checked. If a check failed while a folder still had mode 0, QTemporaryDir could not empty it, and the leftover would cause a second, misleading problem. Keeping the result in a local variable first is what makes this order possible.

For the full disk I use the DiskIsFull guard with a limit of 100000 bytes and a file of 200000 bytes. Part of that file fits before a write fails, which is the interesting moment: the name large.rcvp must not appear, because a file may only show up under its name once it is complete. The one-byte files next to it are well below the limit and must be copied. The guard limits the whole process, including a test log that is redirected to a file, so it lives only in a small block around the call.

Once the limit is gone, the same call must return true and deliver all 200000 bytes. This shows that the limit caused the failure and that a failed attempt does not get in the way of a later one. I considered comparing the whole target tree after the failure, to catch leftovers under other names, but the declared behaviour only speaks of the final name. I keep the check to what is promised.

One point still has to be checked when the tests run. The base class fails a test function on any Qt warning it does not expect. The declaration mentions no warning, so I expect none and call no expectWarning. If the implementation does log on failure, the affected tests will say so, and the pattern can then be stated explicitly.

I prefer separate functions to one large failure test, because a failing name should say which situation broke. I also place the tests for the source and for the blocked target next to their successful counterparts, and the rest in a group of their own at the end. The header comment has to mention failures too, since it serves as the summary of what is covered.

@@ -4,8 +4,10 @@
  * that lead to a copied file. The tests cover filter matching, file contents, odd and non-UTF-8
  * names, deep trees, times and permissions, and replacing existing files. They also cover copies
  * onto, into and out of the source itself, and which links and special files are followed or
- * skipped. CopyFixture supplies the source and target folders, the typeFiles() filters, and list()
- * and entriesBelow() to compare trees as lists of relative paths.
+ * skipped. Failures are covered too: a source that is no readable folder, unreadable entries, a
+ * target where something is in the way, and a full disk. CopyFixture supplies the source and target
+ * folders, the typeFiles() filters, and list() and entriesBelow() to compare trees as lists of
+ * relative paths.
  */
 #include "tests/platform/CopyFixture.h"
 #include "tests/support/FileFixture.h"
@@ -28,6 +30,8 @@
     void filters();
     void folderName();
     void nothingMatches();
+    void sourceIsNoFolder_data();
+    void sourceIsNoFolder();
     void contents_data();
     void contents();
     void oddNames_data();
@@ -36,6 +40,9 @@
     void keepsTimeAndPermissions();
 
     void replacesExistingFile();
+    void targetIsBlocked_data();
+    void targetIsBlocked();
+    void folderNameIsTaken();
     void copyOntoItself();
     void copyIntoItself();
     void copyIntoItselfAgain();
@@ -45,6 +52,11 @@
     void linksThatAreNotFollowed();
     void sourceMayBeLink();
     void noRegularFiles();
+
+    void linkInPlaceOfTargetFolder();
+    void unreadable_data();
+    void unreadable();
+    void fullDisk();
 };
 
 void tst_RecursiveCopyDirectory::copiesTreeWithFilters()
@@ -101,6 +113,25 @@
     QVERIFY(writeFile(source("G/a.txt"), {}));
     QVERIFY(Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), QStringLiteral("All types")));
     // With no matching file the call still succeeds but creates nothing, not even the target.
+    QVERIFY(!QFileInfo::exists(target()));
+}
+
+void tst_RecursiveCopyDirectory::sourceIsNoFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("nowhere");
+    QTest::newRow("file") << QStringLiteral("a.rcvp");
+    QTest::newRow("FIFO") << QStringLiteral("fifo.rcvp");
+    QTest::newRow("dangling link") << QStringLiteral("dangling");
+}
+
+void tst_RecursiveCopyDirectory::sourceIsNoFolder()
+{
+    QFETCH(QString, name);
+    QVERIFY(writeFile(source("a.rcvp"), QByteArrayLiteral("a")));
+    QVERIFY(makeFifo(source("fifo.rcvp")));
+    QVERIFY(makeLink(QStringLiteral("nowhere"), source("dangling")));
+    QVERIFY(!Utils::RecursiveCopyDirectory(source() + name, target(), typeFiles()));
     QVERIFY(!QFileInfo::exists(target()));
 }
 
@@ -198,6 +229,36 @@
     QVERIFY(Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
     QCOMPARE(readFile(target("a.rcvp")), QByteArrayLiteral("new"));
     QCOMPARE(readFile(target("b.rcvp")), QByteArrayLiteral("stays"));
+}
+
+void tst_RecursiveCopyDirectory::targetIsBlocked_data()
+{
+    // A file that is in the target before the copy and keeps G/a.rcvp from arriving.
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("file for folder") << QStringLiteral("G");
+    QTest::newRow("folder for file") << QStringLiteral("G/a.rcvp/kept.txt");
+}
+
+void tst_RecursiveCopyDirectory::targetIsBlocked()
+{
+    QFETCH(QString, blocker);
+    QVERIFY(writeFile(source("G/a.rcvp"), QByteArrayLiteral("new")));
+    // Folders on both sides of G, since the order in which the tree is visited is not fixed.
+    for (const char* name : {"F/b.rcvp", "a.rcvp", "H/c.rcvp"})
+        QVERIFY(writeFile(source(name), QByteArray(name)));
+    QVERIFY(writeFile(target() + blocker, QByteArrayLiteral("stays")));
+    QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
+    QCOMPARE(readFile(target() + blocker), QByteArrayLiteral("stays"));
+    for (const char* name : {"F/b.rcvp", "a.rcvp", "H/c.rcvp"})
+        QCOMPARE(readFile(target(name)), QByteArray(name));
+}
+
+void tst_RecursiveCopyDirectory::folderNameIsTaken()
+{
+    QVERIFY(writeFile(source("a.rcvp"), QByteArrayLiteral("a")));
+    QVERIFY(writeFile(target("All types"), QByteArrayLiteral("stays")));
+    QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles(), QStringLiteral("All types")));
+    QCOMPARE(readFile(target("All types")), QByteArrayLiteral("stays"));
 }
 
 void tst_RecursiveCopyDirectory::copyOntoItself()
@@ -312,5 +373,73 @@
     QCOMPARE(entriesBelow(target()), list("a.rcvp"));
 }
 
+void tst_RecursiveCopyDirectory::linkInPlaceOfTargetFolder()
+{
+    const QString elsewhere = m_folder->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir().mkpath(target()));
+    QVERIFY(makeLink(elsewhere, target("G")));
+    QVERIFY(writeFile(source("G/a.rcvp"), QByteArrayLiteral("a")));
+    // The file would end up elsewhere, so it is not copied, and the call says so.
+    QVERIFY(!Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
+    QVERIFY(entriesBelow(elsewhere).isEmpty());
+    QVERIFY(QFileInfo(target("G")).isSymLink());
+}
+
+void tst_RecursiveCopyDirectory::unreadable_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::newRow("file") << QStringLiteral("G/b.rcvp") << list("a.rcvp G/c.rcvp H/d.rcvp");
+    QTest::newRow("folder") << QStringLiteral("H") << list("a.rcvp G/b.rcvp G/c.rcvp");
+    QTest::newRow("source") << QString() << QStringList();
+}
+
+void tst_RecursiveCopyDirectory::unreadable()
+{
+    QFETCH(QString, locked);
+    QFETCH(QStringList, arrived);
+    // Root gives up its rights below, and the user it becomes needs access to the temporary folder.
+    // The tree is created after that, so that it belongs to the user who copies it.
+    QCOMPARE(::chmod(QFile::encodeName(m_folder->path()).constData(), 0777), 0);
+    const PermissionsApply permissionsApply;
+    const QString mine = m_folder->filePath(QStringLiteral("mine/"));
+    for (const char* name : {"a.rcvp", "G/b.rcvp", "G/c.rcvp", "H/d.rcvp"})
+        QVERIFY(writeFile(mine + QLatin1String(name), QByteArray(name)));
+
+    const QByteArray path = QFile::encodeName(mine + locked);
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    const bool copied = Utils::RecursiveCopyDirectory(mine, target(), typeFiles());
+    // Unlocked before any other check can return early: a locked folder could not be removed.
+    QCOMPARE(::chmod(path.constData(), 0700), 0);
+    QVERIFY(!copied);
+    for (const char* name : {"a.rcvp", "G/b.rcvp", "G/c.rcvp", "H/d.rcvp"}) {
+        const bool expected = arrived.contains(QLatin1String(name));
+        QCOMPARE(readFile(target(name)), expected ? QByteArray(name) : QByteArray("(none)"));
+    }
+}
+
+void tst_RecursiveCopyDirectory::fullDisk()
+{
+    const QByteArray large(200000, 'x');
+    QVERIFY(writeFile(source("large.rcvp"), large));
+    for (const char* name : {"a.rcvp", "z.rcvp"})
+        QVERIFY(writeFile(source(name), QByteArrayLiteral("s")));
+    bool copied = true;
+    {
+        // Only around the call, since the limit would also hit a test log written to a file.
+        const DiskIsFull diskIsFull(100000);
+        copied = Utils::RecursiveCopyDirectory(source(), target(), typeFiles());
+    }
+    QVERIFY(!copied);
+    // Half of the large file fits, but an incomplete file must not appear under its name.
+    QCOMPARE(readFile(target("large.rcvp")), QByteArrayLiteral("(none)"));
+    for (const char* name : {"a.rcvp", "z.rcvp"})
+        QCOMPARE(readFile(target(name)), QByteArrayLiteral("s"));
+    // With room on the disk the same call succeeds.
+    QVERIFY(Utils::RecursiveCopyDirectory(source(), target(), typeFiles()));
+    QVERIFY(readFile(target("large.rcvp")) == large);
+}
+
 SETTINGAREA_TEST_MAIN(tst_RecursiveCopyDirectory, QCoreApplication)
 #include "tst_RecursiveCopyDirectory.moc"
